The pick list's movement tests never step through a list at its full capacity of 200 entries, where the view scrolls many times. Cover movement near the end of such a list, and a full trip from first entry to last and back, so that scrolling errors on long lists are caught.

The movement cases around the scrolled views use 73 entries, where the view starts at 0 or 4, and 8 entries with a view that lies past the end. The checks of `pick_last_visible` include 200 entries, but only for a view that starts at 4, where the result is 75. A file list can hold 200 entries, so the far end of a full list is a position that a user can really reach, and these lines do not check it.

Two kinds of check are useful here. Single steps near the end fit the existing table. With 200 entries, a view from 124 and the cursor on 194, DOWN must scroll to 128 and land on 198. RIGHT from 199 must ring once and move nothing, and LEFT from 128 must scroll back to 124 and land on 127. The matching bound is `pick_last_visible(200, 128)`, which is 199, because a full view ends 71 past its first entry.

A table case sets up its own view and takes one step, so it says little about a view that is carried through many scrolls. For that I prefer a separate test that keeps one `PickView` and steps RIGHT from 0 to 199, then LEFT back to 0. It checks the cursor and the bells at each move. The first scroll comes on the step from 71 to 72. By entry 199 the view has moved 32 rows of 4, so it must start at 128, and on the way back it must return to 0. One more step at either end must ring exactly one bell.

I keep this on the bare arithmetic, because long runs of keys through the console would mostly repeat the same movement and make a failure harder to place. Printing the expected index with the bell check shows where a walk goes wrong. The walk takes its length from `FILE_LIST_CAPACITY`, while the expected view start of 128 stays a literal, so a change of capacity makes someone look at it again.

@@ -77,6 +77,9 @@
         {"scrolled: left from 4 scrolls up", 73, 4, 4, LEFT, 0, 3, 0, true},
         {"scrolled: up from 5 scrolls up", 73, 4, 5, UP, 0, 1, 0, true},
         {"scrolled: up from 9 stays in view", 73, 4, 9, UP, 4, 5, 0, false},
+        {"200: down from 194 scrolls to the last row", 200, 124, 194, DOWN, 128, 198, 0, true},
+        {"200: right from 199 is the end", 200, 128, 199, RIGHT, 128, 199, 1, false},
+        {"200: left from 128 scrolls up", 200, 128, 128, LEFT, 124, 127, 0, true},
         {"past the end: right", 8, 12, 12, RIGHT, 12, 12, 1, false},
         {"past the end: down", 8, 12, 12, DOWN, 12, 12, 1, false},
         {"past the end: left scrolls up", 8, 12, 12, LEFT, 8, 11, 0, true},
@@ -105,7 +108,26 @@
     EXPECT_EQ(pick_last_visible(10, 0), 9);
     EXPECT_EQ(pick_last_visible(72, 0), 71);
     EXPECT_EQ(pick_last_visible(200, 4), 75);
+    EXPECT_EQ(pick_last_visible(200, 128), 199);
     EXPECT_EQ(pick_last_visible(8, 12), 11);
+}
+
+// One view carried through all the scrolls of a full list: 32 rows of 4 bring its start to 128,
+// from where the last entry, 199, is the last cell of the grid.
+TEST(PickMovement, FullListWalksToTheEndAndBack) {
+    PickView v{FILE_LIST_CAPACITY, 0, 0, pick_last_visible(FILE_LIST_CAPACITY, 0)};
+    for (int want = 1; want < FILE_LIST_CAPACITY; ++want) {
+        EXPECT_EQ(step(&v, RIGHT).bells, 0) << want;
+        EXPECT_EQ(v.cursor, want);
+    }
+    EXPECT_EQ(v.first_visible, 128);
+    EXPECT_EQ(step(&v, RIGHT).bells, 1);
+    for (int want = FILE_LIST_CAPACITY - 2; want >= 0; --want) {
+        EXPECT_EQ(step(&v, LEFT).bells, 0) << want;
+        EXPECT_EQ(v.cursor, want);
+    }
+    EXPECT_EQ(v.first_visible, 0);
+    EXPECT_EQ(step(&v, LEFT).bells, 1);
 }
 
 class PickListTest : public ::testing::Test {
